The rules for stored payload names and the UTF-8 decoding are shared by the producer tool and the install step, yet a slip in either one still compiles cleanly. It only surfaces if someone runs the tests and they happen to hit that case. I want the build itself to stop, with a message naming the broken rule, when representative names or UTF-8 sequences are judged wrongly. Names should be checked both as bytes and as wide characters. Results for callers must stay as they are today, and the checks must cost nothing at run time.

The name rules here are pure functions of their input. `IsSafeName` takes a view and answers yes or no, and `IsReservedDeviceName` does the same for one component. Decoding one UTF-8 character is just as pure: a few bytes go in, and a code point or a refusal comes out. Functions of this kind can be evaluated by the compiler, so the build can check them against examples without running anything.

What prevents that today is how they are written. None of the helpers `Code`, `IsSeparator`, `IsReservedDeviceName` and `IsSafeName` is `constexpr`. `IsReservedDeviceName` also builds a `std::string` and calls `std::toupper`, which is not usable in a constant expression. The decoding arithmetic sits inside the loop of `DecodeUtf8`, mixed with appending to a `std::u32string`, so there is no separate piece to evaluate.

This matters because both sides of the format rely on the same answers. The producer tool refuses a name through `IsSafePayloadName`, and the restore step asks the same function. The tool also calls `DecodeUtf8` to decide how a stored name is to be read. If a boundary such as 0xC2 or 0xE0 slips by one, the code still compiles, and both programs carry the same mistake.

The obvious alternative is to add more run-time cases to the test program. Those stay useful, but they do not stop a build of the installer or the tool when nobody runs them. `static_assert` next to the rules does, and it leaves no code in the program.

I also considered making the public functions `constexpr`. They are declared without it for other files, and a definition cannot add `constexpr` to such a declaration. The checks therefore have to address the internal functions that the public ones call. For names that is no loss, because the two `IsSafePayloadName` overloads only forward to `IsSafeName`.

For the device names I replace the string with a `std::array<char, 4>` and a `std::string_view` over it. The size check just before guarantees that `base` has three or four characters, so four places are enough. The view has to take its length from `base.size()`, not from the array. Otherwise a three-letter name would carry a trailing NUL and never equal "CON" or "AUX". The comparisons that follow work on a view exactly as they do on a string.

Capitals become plain arithmetic: a code from 'a' to 'z' is moved up to 'A' to 'Z', and every other ASCII character stays as it is. Characters at 0x80 and above leave the array's initial NUL in place, which is the character the present code appends for them. `std::toupper` also depends on the C locale, where the letter i is the classic trouble. No device name contains an i, so the verdicts agree, and the dependency disappears together with `<cctype>`.

Take the component "aux .txt". Today `base` is "aux" once the trailing space is dropped, `upper` becomes "AUX", and the component is reserved. With the array, the first three places hold 'A', 'U' and 'X', the view has length 3, and the comparison with "AUX" succeeds in the same way. For "COM" followed by the byte 0xB9, the fourth place is a NUL in both versions. The verdict there comes from `base[3]`, which keeps the real number.

For UTF-8 I move the reading of one character into `ReadUtf8`, which returns the code point and the number of bytes it took. A length of 0 means that no character can be read there. A `std::optional` would also work, but the length has to come back anyway, and no real character has length 0. `DecodeUtf8` keeps its loop, its accumulation and its `std::nullopt`, and only asks `ReadUtf8` for the next character. Because it passes the rest of the text, the test `at + length > text.size()` becomes `length > text.size()` on the shorter view, which is the same condition. The loop guarantees that the rest is not empty, so reading its front is valid.

Two sequences show that the arithmetic carries over. For E2 82 AC the lead byte announces three bytes and contributes 2, the second byte brings the value to 0x82, and the third brings it to 0x20AC. Today that is appended and `at` moves by 3; with `ReadUtf8` the result is the value 0x20AC with length 3, and `DecodeUtf8` does the same with it. For E0 9F BF the value comes to 0x7FF, below the 0x800 that a three-byte form needs. The present code returns `std::nullopt`, and the new code reaches the same result through a length of 0.

The name examples should cover both forms without being spelled twice, since two lists would drift apart. A small helper, `Judges`, takes the bytes, widens each one through `Code` into a `wchar_t`, and requires the same verdict from both. Widening by number is correct for the superscript digits, because code page 1252 gives them the byte values of U+00B9, U+00B2 and U+00B3. The helper takes the literal as an array reference, so an example with a NUL in the middle keeps its full length.

I pick examples at the edges, because that is where a slip shows. "COM0" and "COM10" must pass while "com1" and "Lpt9.log" must not. The names "a/" and "a//b" both contain an empty component, one at the end and one in the middle. For UTF-8 I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The refusals are a lone continuation byte, a character cut short, a wrong continuation byte, overlong forms, surrogates and values past U+10FFFF. Each group gets its own message, so a failing build says which rule broke.

The compile-time examples do not replace the run-time tests. They read one character at a time, so the loop in `DecodeUtf8` still needs tests with an empty text, several characters of mixed length, and a bad sequence after a good one. The existing checks of the empty text and of refused texts should pass unchanged. A name test in each form through `IsSafePayloadName` is worth keeping too, since it covers the public entry points.

On portability, the code already uses `starts_with` on strings and the shared declarations rely on `std::endian`, so C++20 is the baseline. I stay away from `std::string` in constant expressions, because library support for that probably varies more than support for `std::string_view` and `std::array`. The defaulted comparison on the small result struct is also C++20, and it lets each UTF-8 example state its value and its length together.

@@ -1,7 +1,7 @@
-// Scrambling and name rules of the setup payload.
+// Scrambling and name rules of the setup payload. The name rules and the reading of UTF-8 are
+// checked against examples while this file compiles.
 #include "PayloadFormat.h"
 
-#include <cctype>
 #include <cstring>
 #include <type_traits>
 
@@ -19,19 +19,19 @@
 
 // A character as its number: a byte, a UTF-16 unit or a code point.
 template <typename Char>
-std::uint32_t Code(Char c)
+constexpr std::uint32_t Code(Char c)
 {
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
 template <typename Char>
-bool IsSeparator(Char c)
+constexpr bool IsSeparator(Char c)
 {
     return c == Char('\\') || c == Char('/');
 }
 
 template <typename Char>
-bool IsReservedDeviceName(std::basic_string_view<Char> component)
+constexpr bool IsReservedDeviceName(std::basic_string_view<Char> component)
 {
     // The device names are reserved with any extension, and Windows ignores trailing spaces first.
     std::basic_string_view<Char> base = component.substr(0, component.find(Char('.')));
@@ -39,9 +39,11 @@
         base.remove_suffix(1);
     if (base.size() != 3 && base.size() != 4)
         return false;
-    std::string upper;  // ASCII letters in capitals; any other character as a NUL
-    for (Char c : base)
-        upper += Code(c) < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(Code(c)))) : '\0';
+    std::array<char, 4> capitals{};  // ASCII letters in capitals; any character past ASCII as a NUL
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (const std::uint32_t code = Code(base[i]); code < 0x80)
+            capitals[i] = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+    const std::string_view upper(capitals.data(), base.size());
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
         return true;
     if (upper.size() != 4 || !(upper.starts_with("COM") || upper.starts_with("LPT")))
@@ -53,7 +55,7 @@
 }
 
 template <typename Char>
-bool IsSafeName(std::basic_string_view<Char> name)
+constexpr bool IsSafeName(std::basic_string_view<Char> name)
 {
     if (name.empty() || IsSeparator(name.front()))
         return false;
@@ -72,6 +74,77 @@
     }
     return true;
 }
+
+// Whether the name gets the expected verdict both as bytes and as wide characters of the same
+// numbers, which is how code page 1252 spells the superscript digits.
+template <std::size_t Size>
+constexpr bool Judges(const char (&name)[Size], bool safe)
+{
+    std::array<wchar_t, Size> wide{};
+    for (std::size_t i = 0; i < Size; ++i)
+        wide[i] = static_cast<wchar_t>(Code(name[i]));
+    return IsSafeName(std::string_view(name, Size - 1)) == safe &&
+        IsSafeName(std::wstring_view(wide.data(), Size - 1)) == safe;
+}
+
+static_assert(Judges("data/read me.txt", true) && Judges("data\\.config", true), "ordinary names are safe");
+static_assert(Judges("COM0", true) && Judges("COM10", true) && Judges("console.txt", true),
+    "names that only resemble a device are safe");
+static_assert(Judges("", false) && Judges("/a", false) && Judges("\\a", false) && Judges("a//b", false) &&
+    Judges("a/", false), "no empty name, root or empty component");
+static_assert(Judges("..", false) && Judges("a\\..\\b", false), "no parent folder");
+static_assert(Judges("C:a", false) && Judges("a\0b", false), "no colon or NUL");
+static_assert(Judges("a.", false) && Judges("a ", false) && Judges("a./b", false), "no trailing dot or space");
+static_assert(Judges("nul", false) && Judges("Con.txt", false) && Judges("aux .txt", false) &&
+    Judges("lib/PRN", false) && Judges("com1", false) && Judges("Lpt9.log", false), "no device name");
+static_assert(Judges("COM\xB9", false) && Judges("com\xB2.txt", false) && Judges("LPT\xB3", false),
+    "superscript digits count as device digits");
+
+// The first character of a UTF-8 text and its length in bytes; length 0 when none can be read.
+struct TUtf8Character {
+    std::uint32_t Value;
+    std::size_t Length;
+    constexpr bool operator==(const TUtf8Character&) const = default;
+};
+
+// The text must not be empty.
+constexpr TUtf8Character ReadUtf8(std::string_view text)
+{
+    const std::uint32_t lead = Code(text.front());
+    // The length a lead byte announces and the least code point that needs it.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                                                : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return {};
+    constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = Code(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+static_assert(ReadUtf8("\x7F") == TUtf8Character{0x7F, 1}, "one-byte form");
+static_assert(ReadUtf8("\xC2\x80") == TUtf8Character{0x80, 2} &&
+    ReadUtf8("\xDF\xBF") == TUtf8Character{0x7FF, 2}, "two-byte form");
+static_assert(ReadUtf8("\xE0\xA0\x80") == TUtf8Character{0x800, 3} &&
+    ReadUtf8("\xEF\xBF\xBF") == TUtf8Character{0xFFFF, 3}, "three-byte form");
+static_assert(ReadUtf8("\xF0\x90\x80\x80") == TUtf8Character{0x10000, 4} &&
+    ReadUtf8("\xF4\x8F\xBF\xBF") == TUtf8Character{0x10FFFF, 4}, "four-byte form");
+static_assert(ReadUtf8("\xED\x9F\xBF") == TUtf8Character{0xD7FF, 3} &&
+    ReadUtf8("\xEE\x80\x80") == TUtf8Character{0xE000, 3}, "neighbours of the surrogates");
+static_assert(ReadUtf8("\x80").Length == 0 && ReadUtf8("\xE2\x82").Length == 0 &&
+    ReadUtf8("\xC3(").Length == 0, "no stray, missing or wrong continuation byte");
+static_assert(ReadUtf8("\xC1\xBF").Length == 0 && ReadUtf8("\xE0\x9F\xBF").Length == 0 &&
+    ReadUtf8("\xF0\x8F\xBF\xBF").Length == 0, "no overlong form");
+static_assert(ReadUtf8("\xED\xA0\x80").Length == 0 && ReadUtf8("\xED\xBF\xBF").Length == 0, "no surrogate");
+static_assert(ReadUtf8("\xF4\x90\x80\x80").Length == 0 && ReadUtf8("\xF5\x80\x80\x80").Length == 0,
+    "nothing past U+10FFFF");
 
 }  // namespace
 
@@ -129,24 +202,11 @@
 {
     std::u32string decoded;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The length a lead byte announces and the least code point that needs it.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                    : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        if (length == 0 || at + length > text.size())
+        const TUtf8Character next = ReadUtf8(text.substr(at));
+        if (next.Length == 0)
             return std::nullopt;
-        constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        decoded += static_cast<char32_t>(code);
-        at += length;
+        decoded += static_cast<char32_t>(next.Value);
+        at += next.Length;
     }
     return decoded;
 }
